In MediaFilesCloudCubit the file list and the search disagree. A cubit made for one file type still lists files of every type in cloudFiles, while its search keeps to that type. The list also stays in the order the view settings had when load ran: refreshFilters starts the search again but leaves the file list as it was. The list should contain only files of the cubit's type, and refreshFilters should also bring an opened file list to the current order. A refresh without an open file list must not open one.

The cubit describes its files twice. The search's filters callback sets both statuses and fileType from the state. In load, a second MediaFileSearchArguments is filled by hand with statuses and fileOrder, and fileType is never set. It therefore keeps its default, MediaFileType::all, so filesType has no effect on cloudFiles.

Take a cubit with status uploadedToEmr and filesType image, and a database with two images and one document of that status. Under the present lines, load delivers three entries to cloudFiles, the document among them. The search, whose filter does set the type, can deliver at most the two images. With the type applied in both places, cloudFiles holds the two images. For a cubit made with MediaFileType::all nothing changes, because that is the value the argument already has by default.

Filtering cloudFiles in the delivery callback would be the smaller change, but it would give wrong results on a large store. MediaFileSearchArguments has a default limit of 100, and load does not change it. If the newest hundred files of the target were mostly documents, a filter after the query would leave only a few images although more are stored. Putting the type into the arguments lets the repository apply it, presumably before the limit, as the search already relies on.

The second gap is the order. The present load reads m_view.state().filesOrder once and captures the arguments by value, so the open query keeps that order for its whole life. refreshFilters clears the search state and calls m_search.resubscribe(), and that is all it does. MediaFilesSearch takes its order from the shared view settings each time it opens its query. So if load runs with the order modified, the user picks another order, and refreshFilters is called, the search uses the new order while cloudFiles still arrives sorted by modified. After the change, the same sequence reads the order again and opens the files query with it.

Calling load from refreshFilters would need less code, but it would also restart the uploads query. Those rows depend only on the share type derived from the status, and a refresh changes neither. I would rather open again just the query whose arguments can have changed. For that, load and refreshFilters need a common way to open the files query, and since the class declaration stays as it is, this becomes a free function next to shareTypeOf. It takes the SampledQuery, the state, the order and the delivery callback. emit is protected in Cubit, so the callback still has to be a lambda written inside the member functions.

I also move the status and type assignments into one small helper that both the search's callback and the files query use. The missing type is the direct result of writing the same two filters in two places, and one helper keeps them from drifting apart again. The order stays out of it, because the search already has the view's order when the callback runs. The starred flag stays out as well: the files list ignores it today, and changing that would be a separate decision about what the screen shows.

A refresh can come when no files query is open, either before load or once close has cancelled it. refreshFilters must not become a second way to open the list, so it asks m_files.isOpen() first. A query that failed to open also reports false there, because SampledQuery::open cancels itself on failure, so a refresh does not retry it. The search is started again in every case except after close, where resubscribe does nothing, as it is now.

Opening the files query again is safe for what the screen shows. SampledQuery::open cancels the previous query first, so the old order cannot deliver afterwards, and the first result of the new query passes without waiting for a sampling period. cleanSearchState clears only searchTerm and searchResult, so the old cloudFiles stay in the state until the new result arrives, and the list does not go empty in between. If the result is the same as before, emit drops the equal state.

Two comments need care. The one in refreshFilters explains the plain emit by saying that emitState would start the search there and again on the next line. The search restart now stands further down, so the wording has to follow. The description at the top of the file should also say that the files are limited to the cubit's type, and that refreshFilters opens the files and the search again.

A test should load a cubit of type image with an image and a document of the same remote status, and expect only the image in cloudFiles. A second test should load, change the order through setFilesOrder, call refreshFilters, and expect cloudFiles in the new order with the upload groups unchanged. A third should call refreshFilters without load and expect cloudFiles to stay empty although matching files are stored. A cubit of type all should still list both kinds.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state of one remote target's list from three live queries: the files with the target's
- * status, the upload rows, and a search. load opens them; after that each result is copied into a
+ * Keeps the state of one remote target's list from three live queries: the files of the cubit's
+ * type with the target's status, the upload rows, and a search. load opens them, and refreshFilters
+ * opens the files and the search again with the current view settings. Each result is copied into a
  * new state and emitted by itself, so the parts may change at different times. Typed text goes
  * through emitState, which restarts the search when the term differs. close stops the queries
  * before the base closes.
@@ -28,6 +29,31 @@
     }
 }
 
+// The filters that the files and the search have in common, so that both list the same kind of
+// file.
+void applyOwnFilters(const MediaFilesCloudState& state, MediaFileSearchArguments& arguments) {
+    arguments.statuses = {state.status};
+    arguments.fileType = state.filesType;
+}
+
+// Opens the files query in the given order; a query that was open before is replaced.
+void openFiles(SampledQuery<std::vector<MediaFileEntity>>& query, const MediaFilesCloudState& state,
+               MediaFileOrder order,
+               std::function<void(const std::vector<MediaFileEntity>&)> deliver) {
+    MediaFileSearchArguments files;
+    applyOwnFilters(state, files);
+    files.fileOrder = order;
+    // The arguments are captured by value, as the query outlives this call.
+    query.open([files] { return MediaFilesRepository::streamSearchAllMediaFiles(files); },
+               std::move(deliver), QStringLiteral("the remote target's files"));
+}
+
+MediaFilesCloudState withCloudFiles(MediaFilesCloudState next,
+                                    const std::vector<MediaFileEntity>& found) {
+    next.cloudFiles = found;
+    return next;
+}
+
 } // namespace
 
 MediaFilesCloudCubit::MediaFilesCloudCubit(MediaFileType filesType, MediaFileStatus status,
@@ -43,8 +69,7 @@
                          .term = [this] { return state().searchTerm; },
                          .filters =
                              [this](MediaFileSearchArguments& arguments) {
-                                 arguments.statuses = {state().status};
-                                 arguments.fileType = state().filesType;
+                                 applyOwnFilters(state(), arguments);
                              },
                          .deliver =
                              [this](const std::vector<MediaFileEntity>& found) {
@@ -68,17 +93,10 @@
 }
 
 void MediaFilesCloudCubit::load() {
-    MediaFileSearchArguments files;
-    files.statuses = {state().status};
-    files.fileOrder = m_view.state().filesOrder;
-    // The arguments are captured by value, as the query outlives this call.
-    m_files.open([files] { return MediaFilesRepository::streamSearchAllMediaFiles(files); },
-                 [this](const std::vector<MediaFileEntity>& found) {
-                     MediaFilesCloudState next = state();
-                     next.cloudFiles = found;
-                     emit(std::move(next));
-                 },
-                 QStringLiteral("the remote target's files"));
+    openFiles(m_files, state(), m_view.state().filesOrder,
+              [this](const std::vector<MediaFileEntity>& found) {
+                  emit(withCloudFiles(state(), found));
+              });
     QList<MediaFileUploadShareType> shareTypes;
     if (const auto type = shareTypeOf(state().status)) {
         shareTypes << *type;
@@ -115,9 +133,17 @@
 }
 
 void MediaFilesCloudCubit::refreshFilters() {
-    // Plain emit, not emitState: clearing a term would start the search there and again on the
-    // next line.
+    // Plain emit, not emitState: clearing a term would start the search there and again at the
+    // end of this function.
     emit(state().cleanSearchState());
+    // The order may have changed since the files query was opened. Without an open query, as
+    // before load or after close, a refresh opens none. The uploads do not depend on the view.
+    if (m_files.isOpen()) {
+        openFiles(m_files, state(), m_view.state().filesOrder,
+                  [this](const std::vector<MediaFileEntity>& found) {
+                      emit(withCloudFiles(state(), found));
+                  });
+    }
     m_search.resubscribe();
 }
 
